LayoutMainForm is half prepared to run again on a form already in use: it keeps existing status bar panels, yet much of the previous gateway type survives. Old drive units, grid contents, count selections, the network selection, the EtherCAT address, disabled menu items and the PROFINET IO MAC panel all remain. Laying out again, for the same type or another, should give the axis areas, menus and network fields the state a new form gets, with DravoMode 0 outside DRAVO. The other status bar panels must stay, and a first layout must come out as today.

The layout code is written with a second run in mind. The comment above the status bar line in LayoutMainForm says that a repeated layout keeps the existing panels, and the condition on form.StatusBar1.empty() does exactly that. The rest of the form does not get the same care. LayoutAxisArea hides the panels and radio buttons that belong to one type, but hiding only changes visible and enabled. The data behind those controls stays as the previous type left it.

The cause is that the present code relies on the defaults of a new SMainFormState wherever it does not write a value itself. On a new form that is correct, because a combo starts with index -1, a grid has no rows and DriveUnits is empty. On a used form those defaults are gone, and nothing puts them back. The program's startup lays out a fresh form, so the gap does no harm there. It does stand in the way of switching the gateway type without building a new form.

The network combo shows the problem most clearly. SetFixedCombos clears cbNTYP.items and fills them from ListedNetworkTypes(type), but it leaves cbNTYP.index alone. Suppose the index is 4 when the form is laid out for another type. Under the present lines the index is still 4 afterwards, so Selected() returns the fifth name of the new list, or an empty text if the new list is shorter. That name has nothing to do with the new unit. With the new lines the index is -1 after the layout, and nothing is selected until the refresh picks an entry.

The axis area is the second example. Take a form used for DRAVO that holds three entries in DriveUnits, has rbFull_Pos checked and comes with an image whose DravoMode is 1. Laying it out for KAVELIS today hides the two radio buttons, but leaves three drive units, the check mark and DravoMode 1 in place. Any code that walks DriveUnits without testing the type would still find DRAVO panels. After the change, DriveUnits is empty, both radio buttons are unchecked and hidden, and DravoMode is 0.

The simplest idea is to assign a new SMainFormState at the top of LayoutMainForm. I reject it because the form also holds things that do not depend on the gateway type: flags with portOpen, setModified, the toolbar and the status bar texts. Losing portOpen while the port is open, or the modified mark while the set has unsaved edits, would be worse than the leftovers. So I reset the parts that depend on the type or the unit and leave the rest alone.

For the axis area I want one clearing function per area: the grid area of KAVELIS, VOSK and NUB3 GW, the servo area, and the DRAVO drive units. LayoutAxisArea calls all three before its switch, so the branch for the selected type always starts from an empty area. Assigning GridState{} and ComboState{} is safer than clearing fields one at a time, because it covers the index, the grey flag and the grid's greyText as well. A new GridState is visible by default, so the separate statement that makes both grids visible is no longer needed.

The two size headers and the four separator panels in the grid area need attention too. A KAVELIS layout hides pnlStrSize1W and pnlStrSize4bits, while the other grid types hide the separators. A new form has all of them visible, so the clearing function shows them again. For the types that use the area, ShowKavelisCombos then sets their visibility. For the others the enclosing panel is hidden, so this only makes the state match that of a new form.

The menus need the same treatment, but at a different moment. The menu opening rules can disable items while the form is in use. ApplyHelpMenuOpeningRule, for example, disables MenuPIO1 for a type without a TypeOptionBit. The present layout writes the states of only some items, so a disabled MenuPIO1 could stay disabled after a change to a type that does have the bit. I reset every item through MainMenuOrder, which holds all the menu items of the form, so the reset needs no second list that could drift away from the table.

That menu reset has to come first in LayoutMainForm. ApplyHelpMenuRule decides whether MenuHelp1 is visible and enabled, and SetInitialMenuStates later hides the items that start out hidden. If the reset ran after either of them, it would undo their work. On a new form the reset writes true over true, so the first layout gives the same menu states as it does now.

In the parameter fields, cbDADR and cbDBPS lose only their items today. The EtherCAT field lies over cbDADR, so the refresh probably hides cbDADR while it shows edDADR. The layout hides edDADR in any case, which could leave neither address control visible until the next refresh. Replacing both combos with a new ComboState restores their visibility, selection and colour together, and the two labels are shown again alongside them. For cbNTYP I touch only the items and the index, because ApplyNetworkTypeFieldRule has already decided its visibility by then.

Some texts also outlive their unit. SetFixedTexts empties lGver but not lAbccVer, and it leaves the network name in linpNTYP and the typed address in edDADR. I add these three to the loop that already empties labels. They are empty on a new form, and the display refresh that follows a layout is responsible for the values, so clearing them causes no difference on the first run.

The status bar should keep its port, baud rate and version texts, so I do not rebuild it. The MAC panel is different, because it describes one PROFINET IO unit. With three panels, the second of them having isMacPanel set, the present condition sees a bar that is not empty and keeps all three. Calling RemoveMacPanel before that condition leaves two. The function is already declared in DisplayNetwork.h, which spares me a second copy of the same removal.

In the image I change only DravoMode. Clearing all of it with ResetParameterImage would erase the registers, and whether the parameter set should survive a change of type is for the caller to decide. Zero is the value a new image has, and the DRAVO branch still sets its own mode after the clearing. A caller that lays out a used form should run the display refresh afterwards, even when the type is unchanged, because the earlier selections in these areas are now gone.

A test should lay out one form for DRAVO, then for KAVELIS, then for VOSK(MLIII), and compare the axis area after each step with that of a new form laid out for the same type. It should also set cbNTYP.index, disable MenuPIO1 and insert a MAC panel before a second layout, then expect -1, an enabled item and a bar without that panel. The texts of the other panels, setModified and flags should come through unchanged. One thing still has to be checked in the window code: that it removes the widgets of drive units once DriveUnits is empty.

@@ -5,6 +5,10 @@
  * grids, the count combos and the DRAVO drive-unit panels all size themselves from it. The file
  * also defines the main menu order table, the header column groups per type and a list of sample
  * info-box texts.
+ * A form may be laid out again, for the same gateway type or for another one. What an earlier
+ * layout, refresh or edit left in the axis areas, the menus and the network fields is reset first.
+ * The state flags, the modified mark and the port and version panels of the status bar do not
+ * depend on the type and stay as they are.
  */
 #include "core/params/layout/MainFormLayout.h"
 
@@ -56,14 +60,30 @@
     f.pnlStrSize4bits.text = Ui(191);
     f.Label6.text = Ui(384);
     f.Label7.text = Ui(384);
-    // These labels get no fixed text here and start out empty.
-    for (TextState* empty : {&f.lGver, &f.lRemote, &f.Label1, &f.Label2, &f.Label3, &f.Label8, &f.Label12,
-                             &f.Label13, &f.Label14})
+    // These controls get no fixed text here and start out empty. In a repeated layout this drops
+    // the versions, the network name and the EtherCAT address of the unit shown before.
+    for (TextState* empty : {&f.lGver, &f.lAbccVer, &f.lRemote, &f.linpNTYP, &f.edDADR, &f.Label1,
+                             &f.Label2, &f.Label3, &f.Label8, &f.Label12, &f.Label13, &f.Label14})
         empty->text.clear();
 }
 
+// Shows and enables a control, which is how a control starts out in a new form.
+void Show(ControlState& control) {
+    control.visible = true;
+    control.enabled = true;
+}
+
+// Takes away the items together with the selection, so that an index into an earlier list cannot
+// select an item of the next one. Visibility and colour stay as they are.
+void EmptyCombo(ComboState& combo) {
+    combo.items.clear();
+    combo.index = -1;
+}
+
 void SetFixedCombos(SMainFormState& f, GwType type) {
-    f.cbNTYP.items.clear();
+    // The network type field rule has already decided whether this combo is visible, so only its
+    // contents are reset.
+    EmptyCombo(f.cbNTYP);
     // Items follow ListedNetworkTypes order, so a combo index turns back into a code through
     // NetworkCodeAtListed for the same type.
     for (const auto& entry : ListedNetworkTypes(type)) f.cbNTYP.items.push_back(Ui(entry.textIndex));
@@ -86,8 +106,14 @@
     f.cbFINX.visible = false;
     f.cbGMOD.visible = false;
 
-    f.cbDADR.items.clear();
-    f.cbDBPS.items.clear();
+    // Both hidden combos also lose the selection made for the unit shown before.
+    f.cbFINX.index = -1;
+    EmptyCombo(f.cbGMOD);
+
+    // The address and baud rate fields depend on the network. They start over completely, because
+    // an earlier refresh may have changed their visibility and colour as well as their items.
+    for (ComboState* combo : {&f.cbDADR, &f.cbDBPS}) *combo = ComboState{};
+    for (TextState* label : {&f.lDADR, &f.lDBPS}) Show(*label);
     // The EtherCAT address field lies over cbDADR; the refresh shows it for EtherCAT only.
     f.edDADR.visible = false;
     f.edDADR.enabled = false;
@@ -127,6 +153,13 @@
     control.enabled = false;
 }
 
+// Shows and enables every menu item, as in a new form. The menu openings and the procedures may have
+// changed any of them since the last layout. This must run before ApplyHelpMenuRule and
+// SetInitialMenuStates, which hide and disable the items that do not fit the type.
+void ResetMenuStates(SMainFormState& f) {
+    for (const SMenuOrderEntry& entry : MainMenuOrder) Show(f.*entry.item);
+}
+
 void SetInitialMenuStates(SMainFormState& f, const SProgramValues& program) {
     const GwType type = program.SelectedGwType;
     // Hide clears both visible and enabled for these items, while MenuAllIO and MenuRS485SIO1 only
@@ -233,14 +266,44 @@
     f.ComboBox1.items = EvenCountItems(image.SlotCount);
 }
 
+// Hides and empties the axis area of KAVELIS, VOSK and NUB3 GW.
+void ClearIoAxisArea(SMainFormState& f) {
+    Hide(f.pnlAxisCtrlIO);
+    // A new grid has no rows and is visible; the panel around it decides whether it is seen.
+    f.StringGrid1 = GridState{};
+    for (ComboState* combo : {&f.cbW4N, &f.cbW8N, &f.cbW2N, &f.cbW1N, &f.cbB4N})
+        *combo = ComboState{};
+    // ShowKavelisCombos sets the visibility of these again for the types that use the area.
+    for (TextState* header : {&f.pnlStrSize1W, &f.pnlStrSize4bits}) Show(*header);
+    for (ControlState* separator : {&f.Panel2, &f.Panel3, &f.Panel11, &f.Panel15})
+        Show(*separator);
+}
+
+// Hides and empties the axis area of VOSK(MLIII).
+void ClearServoAxisArea(SMainFormState& f) {
+    Hide(f.pnlAxisCtrlSrv);
+    f.StringGrid2 = GridState{};
+    f.ComboBox1 = ComboState{};
+}
+
+// Removes the DRAVO drive units and hides their radio buttons. With neither button checked the
+// image holds no DRAVO mode either; LayoutDriveUnitPanels sets both again.
+void ClearDriveUnitArea(SMainFormState& f, ParameterImage& image) {
+    f.DriveUnits.clear();
+    f.PanelReinitPending = false;
+    for (CheckState* radio : {&f.rbFull_Pos, &f.rbRemIO}) {
+        *radio = CheckState{};
+        Hide(*radio);
+    }
+    image.DravoMode = 0;
+}
+
 void LayoutAxisArea(SMainFormState& f, ParameterImage& image, GwType type) {
-    // Every type-specific panel is hidden first so that only the branch below brings back the
-    // controls of the selected type.
-    Hide(f.pnlAxisCtrlIO);
-    Hide(f.pnlAxisCtrlSrv);
-    Hide(f.rbFull_Pos);
-    Hide(f.rbRemIO);
-    f.StringGrid1.visible = f.StringGrid2.visible = true;
+    // Every type-specific area is hidden and emptied first, so that only the branch below brings
+    // back the controls of the selected type and nothing of an earlier type is left in the others.
+    ClearIoAxisArea(f);
+    ClearServoAxisArea(f);
+    ClearDriveUnitArea(f, image);
     switch (type) {
         case GW_KAVELIS:
         case GW_VOSK:
@@ -375,6 +438,8 @@
 void LayoutMainForm(SMainFormState& form, ParameterImage& image, const SProgramValues& program,
                     int unitAxisCount) {
     const GwType type = program.SelectedGwType;
+    // The menus go back to their state in a new form before any rule below changes them.
+    ResetMenuStates(form);
     // The startup rules for the help menu, network type field and TP baud rate are applied before
     // the fixed texts and combos.
     ApplyHelpMenuRule(form.MenuHelp1, type);
@@ -390,7 +455,10 @@
     SetMenuCaptions(form, type);
     SetInitialMenuStates(form, program);
     LayoutAxisArea(form, image, type);
+    // A MAC panel belongs to the PROFINET IO unit shown before, so it does not outlive the layout.
+    // The refresh inserts it again when the network is PROFINET IO.
+    RemoveMacPanel(form);
     // The two status bar panels are created only when the bar is empty, so a repeated layout keeps
-    // the existing panels.
+    // the existing panels with their port, baud rate and version texts.
     if (form.StatusBar1.empty()) form.StatusBar1 = {SStatusBarPanel{}, SStatusBarPanel{}};
 }
